The virtual shutter button can stay pressed on the camera when nothing will let go of it. If the full press is refused after the half press during a capture, a bulb start or a shutter-button operation, the half press remains. If a capture's release is refused once, the capture fails with the button down. An autofocus by half press that ends during a full press records the button as released, so a bulb stop sends nothing and the exposure runs on.

Refused presses should put the button back where it stood, capture releases should survive a brief refusal, and focusing should never disturb a full press or how a running autofocus is ended.

Capture, bulb, the shutter-button operation and the half-press focus all work the same virtual button, and `shutter_state` is the only record of how far it is down. Each of them writes out its own chain of `mtp_canon_remotereleaseon` and `mtp_canon_remotereleaseoff` calls. The chains are right when the camera accepts every step and no other operation is using the button. They go wrong when a step is refused or when two operations overlap.

The simplest failure is in `mtp_canon_capture`, which joins four steps with `||` and returns false at the first refusal. Suppose the button is released and the camera accepts the half press but refuses the full one. Today the function returns false with `shutter_state` at 1, and the half press stays on the camera. `mtp_canon_bulb_start` has the same problem, and it matters more there. No exposure has opened, so probably no stop will follow to let go of the button.

The second failure comes after the full press. If the camera refuses the first release, `mtp_canon_capture` gives up with `shutter_state` at 2. The shutter has probably fired by then, yet the capture is reported as failed and the button is still fully down. In a continuous drive mode the body may simply keep shooting.

The third failure is an overlap, and it is the worst of the three. A half-press autofocus is running with `shutter_state` at 1, and a bulb start takes it to 2. When the focus ends, `mtp_canon_end_autofocus` sends the release of the half press, and `mtp_canon_remotereleaseoff` records 0 whatever was down before. `mtp_canon_bulb_stop` then finds neither a full nor a half press to release, sends nothing, and still starts the wait for the photo and returns true. As far as the camera knows, the full press was never released.

The opposite order is just as harmful. A half-press focus requested while the button is at 2 sends a half press, and the record drops to 1. A later stop then releases only the half press. Both cases have one cause: the focus code treats the button as its own without checking the record.

I want one place that knows how to press fully and one that knows how to let go. `release_button_once` makes a single pass from the recorded position, full first and then half. The two conditions in `mtp_canon_bulb_stop` already work this way, so I take that logic over as it is. `release_button` repeats the pass up to three times. `press_fully` sends the half press and the full press, and takes the half press back if the full one is refused.

The position to go back to needs some care. If the button was released beforehand, a refused full press has to end released. If it was already at half, that press belongs to a running focus or to the user, so `press_fully` leaves it alone. For that reason it reads the position before it sends anything. The alternative is to always let go completely, but then a failed capture would cancel a half press it never made.

`press_fully` also deals with a button that is already at 2, for example because all three release passes of an earlier capture were refused. Pressing again on top of that would only lower the record to 1, so it lets go of the button first. If that fails too, it returns false and the record still says what is down. The next attempt, or a shutter-button operation asking for released, can then continue from there.

The retries must not make a lost connection worse. The device record counts transport errors and closed sessions in `fatal_errors`, and repeating a release in that state only costs another timeout. So `release_button` stops after a failed pass once that count is above zero, and the half press is not taken back in that case either. Taking it back also sends transactions that overwrite `last_response`, so I restore the answer to the refused press afterwards, in case a hook further up looks at it.

I deliberately do not use the repeated release in `mtp_canon_bulb_stop`. The engine already spaces out the tries for a refused bulb stop and limits their number, and an inner loop would multiply them. The shutter-button operation also keeps its single pass, because its caller can ask again and the record lets it continue. `mtp_canon_override_timer` also stays as it is on a refused bulb start: the override probably follows the bulb exposure mode, which a refused press does not change.

For focusing, `mtp_canon_end_autofocus` skips the release of the half press while the record says fully pressed. Whoever pressed the button fully will release both stages. I still send that release when the record says released, as happens today, because it does no harm and other paths may count on it. `half_press_focus` returns false without a transaction when the button is at 2.

`autofocus_by_doaf` decides how an autofocus is ended, and today it is written before the camera has accepted anything. If a half-press focus is running and a second request has its `DoAf` refused on a body without the fallback, the flag stays true. The end then sends the `DoAf` cancel instead of letting go of the half press. Setting the flag only after the camera accepts the start keeps it describing the focus that is really running.

With the new code, the refused full press from the released position gives half on, full on (refused), half off. The result is still false, but `shutter_state` is back at 0. A capture whose first full release is refused once sends that release again, then the half release, and returns true with the wait for the photo started. That result does change for callers, and I think it is correct because the shot was taken. In the bulb example the focus end sends no release, `shutter_state` stays at 2, and the stop sends full off and then half off.

A test should first pin the normal sequence of a capture: half on, full on, full off, half off, with both presses still passing true. It should then refuse the full press from released and from half, and check that the button ends where it began. A release refused once should succeed, while one refused every time should stop after three refusals with the record at 2. The overlap needs its own case: focus by half press, bulb start, focus end, bulb stop, with both releases seen on the wire. Finally, a transport error on the full press should send nothing after it.

@@ -2,6 +2,9 @@
 // in steps (capture, bulb, the shutter-button operation, the half-press
 // focus), the RemoteRelease capture of older bodies, DoAf focusing, and the
 // end of an autofocus with its 4 s limit (checked by the poll).
+// These operations share the one button, whose position the vendor state
+// records: a full press the camera refuses puts the button back where it
+// stood, and focusing leaves a full press alone.
 #include "orvo/camera/mtp_canon.h"
 
 #include "orvo/camera/mtp_deviceproperty.h"
@@ -14,6 +17,59 @@
 u32 button_parameter(mtp_shutterbutton_t button)
 {
     return button < 3 ? static_cast<u32>(button) : 0;
+}
+
+// Tries to let go of the button before a capture gives up: a button left down
+// keeps the body busy, or shooting in a continuous drive mode.
+const u32 BUTTON_RELEASE_ATTEMPTS = 3;
+
+// Lets go of the button from its recorded position, full first, then half.
+// Stops at the first step the camera refuses; called again it goes on from
+// there. A released button sends nothing.
+bool release_button_once(mtp_device_t& device, mtp_canon_state_t& state)
+{
+    if (state.shutter_state == MTP_SHUTTERBUTTON_FULL &&
+        !mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_FULL))
+        return false;
+    return state.shutter_state == MTP_SHUTTERBUTTON_RELEASED ||
+           mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_HALF);
+}
+
+// The same, tried again at once when the camera refuses a step. A broken
+// connection is not tried again: it would only wait for another timeout.
+bool release_button(mtp_device_t& device, mtp_canon_state_t& state)
+{
+    for (u32 attempt = 0; attempt < BUTTON_RELEASE_ATTEMPTS; attempt++)
+    {
+        if (release_button_once(device, state))
+            return true;
+        if (device.fatal_errors > 0)
+            return false;
+    }
+    return false;
+}
+
+// Presses the button half, then fully. When the full press is refused, a half
+// press made here is taken back; one that was held before stays.
+bool press_fully(mtp_device_t& device, mtp_canon_state_t& state, bool flag)
+{
+    // Still fully down (a release the camera refused): a new press needs the
+    // button up first.
+    if (state.shutter_state == MTP_SHUTTERBUTTON_FULL && !release_button(device, state))
+        return false;
+    bool held = state.shutter_state == MTP_SHUTTERBUTTON_HALF;
+    if (!mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, flag))
+        return false;
+    if (mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_FULL, flag))
+        return true;
+    if (!held && device.fatal_errors == 0)
+    {
+        // The answer that counts is the one to the refused press.
+        mtp_response_t refusal = device.last_response;
+        release_button(device, state);
+        device.last_response = refusal;
+    }
+    return false;
 }
 
 // The capture limit counts from the release; allowance stretches it (a bulb
@@ -41,9 +97,14 @@
 
 bool half_press_focus(mtp_device_t& device, mtp_canon_state_t& state)
 {
+    // A half press now would be recorded over the full one, which nothing
+    // would then let go.
+    if (state.shutter_state == MTP_SHUTTERBUTTON_FULL)
+        return false;
+    if (!mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, false))
+        return false;
+    // Only a focus the camera took decides how the running one is ended.
     state.autofocus_by_doaf = false;
-    if (!mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, false))
-        return false;
     start_autofocus_countdown(device);
     return true;
 }
@@ -65,6 +126,8 @@
     u32 parameters[2] = {button_parameter(button), flag ? 1u : 0u};
     if (!mtp_device_execute(device, MTP_COMMAND_Canon_RemoteReleaseOn, parameters, 2))
         return false;
+    // Recorded whatever was down before: a half press sent over a full one
+    // would hide the full one, so callers look at the record first.
     state->shutter_state = static_cast<i32>(button);
     return true;
 }
@@ -77,6 +140,7 @@
     u32 parameter = button_parameter(button);
     if (!mtp_device_execute(device, MTP_COMMAND_Canon_RemoteReleaseOff, &parameter, 1))
         return false;
+    // Likewise: letting go of half under a full press would read as released.
     state->shutter_state = button == MTP_SHUTTERBUTTON_FULL ? MTP_SHUTTERBUTTON_HALF : MTP_SHUTTERBUTTON_RELEASED;
     return true;
 }
@@ -98,12 +162,14 @@
 
 bool mtp_canon_capture(mtp_device_t& device)
 {
-    if (!mtp_canon_state(device))
-        return false;
-    if (!mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, true) ||
-        !mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_FULL, true) ||
-        !mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_FULL) ||
-        !mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_HALF))
+    mtp_canon_state_t* state = mtp_canon_state(device);
+    if (!state)
+        return false;
+    if (!press_fully(device, *state, true))
+        return false;
+    // The shot is taken by now, so a refused release is tried again. One
+    // refused to the end stays recorded, for the next operation to let go.
+    if (!release_button(device, *state))
         return false;
     // The capture ends with the photo's record (or the poll's time limit).
     capture_started(device);
@@ -120,11 +186,13 @@
 
 bool mtp_canon_bulb_start(mtp_device_t& device)
 {
-    if (!mtp_canon_state(device))
+    mtp_canon_state_t* state = mtp_canon_state(device);
+    if (!state)
         return false;
     mtp_canon_override_timer(device, true);
-    return mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, true) &&
-           mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_FULL, true);
+    // A refused start opens no exposure, so no stop would come to let go of
+    // its half press: press_fully takes it back.
+    return press_fully(device, *state, true);
 }
 
 bool mtp_canon_bulb_stop(mtp_device_t& device)
@@ -133,12 +201,9 @@
     if (!state)
         return false;
     // A stop tried again goes on from where the last one got to: a button
-    // already let go is not released twice.
-    bool full = state->shutter_state != MTP_SHUTTERBUTTON_FULL ||
-                mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_FULL);
-    bool half = full && (state->shutter_state == MTP_SHUTTERBUTTON_RELEASED ||
-                         mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_HALF));
-    if (!half)
+    // already let go is not released twice. One pass at a time, as the update
+    // spaces the tries.
+    if (!release_button_once(device, *state))
         return false;
     // Only a stop the camera took starts the wait for the photo; one it
     // refused is tried again (a bounded number of times) by the update.
@@ -157,17 +222,18 @@
     switch (current)
     {
     case MTP_SHUTTERBUTTON_FULL:
-        if (!mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_FULL))
-            return false;
-        return button == MTP_SHUTTERBUTTON_HALF || mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_HALF);
+        if (button == MTP_SHUTTERBUTTON_HALF)
+            return mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_FULL);
+        return release_button_once(device, *state);
     case MTP_SHUTTERBUTTON_HALF:
         if (button == MTP_SHUTTERBUTTON_RELEASED)
             return mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_HALF);
         return mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_FULL, false);
     case MTP_SHUTTERBUTTON_RELEASED:
-        if (!mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, false))
-            return false;
-        return button == MTP_SHUTTERBUTTON_HALF || mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_FULL, false);
+        if (button == MTP_SHUTTERBUTTON_HALF)
+            return mtp_canon_remotereleaseon(device, MTP_SHUTTERBUTTON_HALF, false);
+        // Refused at the full press, the button is released again.
+        return press_fully(device, *state, false);
     default:
         return false;
     }
@@ -180,9 +246,11 @@
     mtp_canon_state_t* state = mtp_canon_state(device);
     if (!state || manual_focus(device))
         return false;
-    state->autofocus_by_doaf = true;
     if (mtp_canon_af_on(device))
     {
+        // Set only now: a refused DoAf must not change how a half-press focus
+        // that is still running is ended.
+        state->autofocus_by_doaf = true;
         start_autofocus_countdown(device);
         return true;
     }
@@ -202,7 +270,9 @@
     mtp_canon_state_t* state = mtp_canon_state(device);
     if (state && state->autofocus_by_doaf)
         mtp_canon_af_off(device);
-    else if (state)
+    // A full press made since (a bulb exposure, the shutter-button operation)
+    // holds the half press too: whoever made it lets go of both.
+    else if (state && state->shutter_state != MTP_SHUTTERBUTTON_FULL)
         mtp_canon_remotereleaseoff(device, MTP_SHUTTERBUTTON_HALF);
     device.autofocus.in_progress = false;
     device.autofocus.succeeded = succeeded;
